The Hartley and pairing runners each exist twice under one name: a function with an extra int argument, and a forwarding template whose parameter is just called code. Give each a single definition that names its setting, so readers needn't trace overloads. Results must stay the same.

Today runHartley and runPairing are each two things. There is an ordinary function that does the work and takes a fourth argument, normalise or sense. Near hartleyCases there is also a template of the same name that takes an int called code and forwards it. The forwarding exists because KernelCase::run is a plain function pointer taking a form, a size and an Input, so it has no place for a fourth argument. The cost falls on the reader: the call inside the template looks like recursion until one notices that its fourth argument selects the other overload, and code says nothing about what the value means.

The simplest cure is to make the working functions the templates, with normalise and sense as their template parameters. The bodies already use those names, so they need no change, and the forwarding pair has no purpose left. Lambdas without captures in the case table could also fix the argument, but they would keep a forwarding layer and make the table longer. A capturing callable does not convert to the function pointer, so it would require a different KernelCase, which is far too much for this.

With runHartley<1>, Form::fast and size 4, the template currently calls runHartley(form, 4, input, 1), which takes 4 samples and calls hartley(f.data(), 4, 1). Afterwards runHartley<1> takes the 4 samples and makes that same kernel call itself. Likewise, runPairing<-1> with Form::plain and size 8 reaches plain::pairSpectra with 8 and -1 either way. The order of the takes from Input is unchanged, so both forms still work on the same operands.

The template-ids keep their spelling and their function type, so the entries in hartleyCases should need no change, including those with a negative argument. The explanation of why the value is fixed at compile time has to move to the functions themselves. No new test is needed: the contract cases built here are themselves the check, and they should give the same vectors as before for both values of each setting.

@@ -27,15 +27,19 @@
 }
 
 // Transforms `size` taken samples in place, passing `normalise` straight to the kernel;
-// hartleyCases uses 0 and 1.
-static std::vector<double> runHartley(Form form, int size, Input& input, int normalise) {
+// hartleyCases uses 0 and 1. It is a template argument because KernelCase::run has no parameter
+// for it.
+template <int normalise>
+static std::vector<double> runHartley(Form form, int size, Input& input) {
     Samples f = input.take(size);
     (form == Form::fast ? hartley : plain::hartley)(f.data(), size, normalise);
     return {f.data(), f.data() + size};
 }
 
-// The kernel rewrites re and im in place; `sense` is 1 or -1 in hartleyCases.
-static std::vector<double> runPairing(Form form, int size, Input& input, int sense) {
+// The kernel rewrites re and im in place; `sense` is 1 or -1 in hartleyCases, and a template
+// argument for the same reason as `normalise`.
+template <int sense>
+static std::vector<double> runPairing(Form form, int size, Input& input) {
     Samples re = input.take(size), im = input.take(size);
     (form == Form::fast ? pairSpectra : plain::pairSpectra)(re.data(), im.data(), size, sense);
     return joined(re, im);
@@ -125,17 +129,6 @@
     return results;
 }
 
-// These wrappers fix the extra argument at compile time so the function fits a KernelCase.
-template <int code>
-static std::vector<double> runHartley(Form form, int size, Input& input) {
-    return runHartley(form, size, input, code);
-}
-
-template <int code>
-static std::vector<double> runPairing(Form form, int size, Input& input) {
-    return runPairing(form, size, input, code);
-}
-
 std::vector<KernelCase> hartleyCases() {
     std::vector<int> powersOfTwo;
     // The sizes are 1, 2, 4, … up to 16384: fifteen powers of two.
